The blit round-trip tests compare decoded pixels with the source at each depth they list, but they always send a whole bitmap from its first pixel to an unreversed target. A wrong start bit, a neighbouring pixel leaking in or a badly mirrored 1-bit or 4-bit row would pass them. Please run the same depths, layouts and compressions for a rectangle inside a larger bitmap, and for reversed targets too. Also pin the row helpers this rests on: reading raw pixels, aligning, mirroring and the bounds of the source rectangle. The existing checks must all stay.

The round-trip test builds a bitmap exactly as large as the case, c.width by c.height, sets the origin to 0,0 and uses a target whose left edge is 20 and whose right edge is 20 + c.width. The comparison then reads source pixel x for decoded pixel x. So each case proves that a bitmap's depth, layout and translation survive, but only for the simplest placement of the source.

That leaves out the arithmetic that depends on the placement. A source rectangle that begins inside a byte has to be shifted to the top bit, rows above the rectangle have to be skipped, and a target whose left edge lies right of its right edge asks for reversed rows. With origin 0,0 the shift is zero and the skipped row count is zero, so an error in either goes unnoticed in this test.

The risk is greatest for packed pixels. At 8 bits and above a pixel starts on a byte, so a start column is a plain byte offset. At 1 and 4 bits the start column gives both a byte and a position within it, and reversing a row that ends inside a byte needs yet another shift. The two steps also depend on their order, because reversing before the wanted pixels are isolated brings in pixels that do not belong to the rectangle.

I want the whole table to go through these placements. The cases already pair depths, layouts, translations and two compression settings, so a second table would repeat most of that and drift away from the first. Adding origin and mirror fields to RoundTrip is possible, but every placement would then need its own copy of a row. Turning the test body into a fixture method that takes the origin, the margin and a mirrored flag keeps one table and one comparison, and each placement becomes a short parameterised test.

The existing test keeps its name and calls that method with origin 0,0, margin 0 and no mirroring. With those values the bitmap's dimensions equal c.width and c.height, the target is the same rectangle as today and the column read is x itself. The pixel check is therefore the one that runs now, with a check of the cursor position beside it.

For the inner rectangle I take column 5, row 2 and a margin of 2 pixels to the right and below. Column 5 is odd, so a 4-bit row starts in a low nibble. At 1 bit the 13 pixels occupy bits 5 to 17 of the row, which touch three bytes, while the result fits in two. A start of 3 would end exactly on a byte boundary and would be a weaker case.

The first 1-bit case shows the difference. Today its bitmap is 13 pixels wide, a row takes 2 bytes, and decoded pixel 0 is compared with the top bit of the first byte. With the inner placement the bitmap is 20 pixels wide and 7 rows high, and a row takes 3 bytes. Row 2 begins at byte 6 of the fill pattern, where the bytes are 0x53, 0xB4 and 0x14, and the 13 bits from bit 5, moved to the top, are 0x76 0x80. An emitter that ignored the origin would send other pixels, and the comparison would stop at the first one whose colour differs.

When the same rectangle is mirrored, the expected row is those 13 bits in reverse, which is 0x0B 0x70. The comparison does not build those bytes. It reads column origin.x + c.width - 1 - x from the source for decoded pixel x, so at x = 0 it looks at column 17 of the bitmap. This keeps the expectation free of the row operations that do the aligning and reversing.

A mirrored image must also land in the right place, since correct pixels drawn from the wrong edge are still a wrong page. The target covers the same area either way, so the cursor should be at 20,30 for every placement. Checking that operator in the shared method costs one line and catches an emitter that starts a reversed image at its greater x.

The comparison leans on img_ReadPixel, which belongs to the program and not to the test. If the emitter used the same function, an error in its bit order could cancel out. I therefore pin it with literal values. For the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1, pixel 1 at 24 bits must be 0xBC9A78 and pixel 1 at 4 bits must be 0x2. This matches its declared contract of most significant bit first, high nibble first and little-endian for the wide depths.

The helpers below the blit get direct cases, so that a failing round trip can be traced. The mirror table gains rows of 13 one-bit pixels and 7 four-bit pixels, the widths the round trips use. Aligning is checked for 13 bits from each start 0 to 7. I compare only the pixels there and say nothing about the spare low bits, because a start of 0 is a plain copy that may well carry them over.

img_SourceRectInside decides whether a non-empty source rectangle lies wholly inside the bitmap, and inner rectangles are where an off-by-one in it would matter. On a 9 by 6 bitmap a 4 by 3 rectangle at 5,3 just fits, while a start at 6,3 or 5,4 does not, and neither does a negative origin. I leave out an empty rectangle, because its declared meaning covers only non-empty ones.

Two raw-byte tests complete this, since a decoded colour can hide a changed encoding. The 4-bit source 0x12 0x34 from column 1, drawn right to left, must give 0x43 0x20. The two-tone image should also keep its bits when it starts inside a byte. With 0xF4 0xBF as the source and column 3 as the start, the eight pixels are 0xA5 and every surrounding bit is set, so a single leaked or shifted pixel changes the byte.

I limit mirroring to left and right. Vertical reversal has a flag of its own, and how the blit entry treats such a target still has to be checked before a test fixes it. The expectations follow from the declared contracts of these functions and from the checks beside them, so nothing in the driver should have to change. Each placement runs in its own job with a single image, which keeps the count of one picture meaningful and avoids any question of neighbouring images being combined.

@@ -1,6 +1,7 @@
 // Image emission: the classes of colour translations and the row
-// operations, sources of every depth and layout blitted into real jobs and
-// decoded back to the source's colours with each compression, a
+// operations, sources of every depth and layout blitted into real jobs
+// (whole or in part, as they lie or mirrored) and decoded back to the
+// source's colours with each compression, a
 // photo-like image of several blocks (JPEG within a PSNR bound), and the
 // emitters' own cases (mirroring, odd starts, gray palettes, two-tone).
 
@@ -94,9 +95,12 @@
   } cases[] = {
       {"1 bit, 5 pixels", {0xB0}, 5, 1, {0x68}},
       {"1 bit, 12 pixels", {0xF0, 0x10}, 12, 1, {0x80, 0xF0}},
+      // 10100101 11001 reversed is 10011 10100101.
+      {"1 bit, 13 pixels", {0xA5, 0xC8}, 13, 1, {0x9D, 0x28}},
       {"1 bit, 16 pixels", {0x01, 0x80}, 16, 1, {0x01, 0x80}},
       {"4 bits, 3 pixels", {0x12, 0x30}, 3, 4, {0x32, 0x10}},
       {"4 bits, 4 pixels", {0x12, 0x34}, 4, 4, {0x43, 0x21}},
+      {"4 bits, 7 pixels", {0x12, 0x34, 0x56, 0x70}, 7, 4, {0x76, 0x54, 0x32, 0x10}},
       {"8 bits", {1, 2, 3}, 3, 8, {3, 2, 1}},
       {"24 bits", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 24, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
   };
@@ -119,6 +123,61 @@
   const BYTE ones[1] = {0x7F};
   img_AlignRowBits(ones, out, 7, 1);
   EXPECT_EQ(0xFE, out[0]);  // nothing read past the row
+}
+
+// Thirteen pixels lie in two bytes of the row for the starts 0 to 3 and in three for 4 to 7; the
+// result takes two bytes every time.
+TEST(RowOperations, AlignKeepsThePixelsFromEachStart) {
+  const BYTE row[3] = {0xA7, 0x1C, 0xE5};
+  for (std::uint32_t start = 0; start < 8; ++start) {
+    BYTE out[2] = {};
+    img_AlignRowBits(row, out, 13, start);
+    for (std::uint32_t i = 0; i < 13; ++i)
+      EXPECT_EQ(img_ReadPixel(row, 1, start + i), img_ReadPixel(out, 1, i)) << "start " << start << ", pixel " << i;
+  }
+}
+
+// The round trips below take their expected colours from img_ReadPixel, so its own answers are
+// held against values written out by hand.
+TEST(RowOperations, ReadPixelTakesEachDepthInItsOwnOrder) {
+  const BYTE row[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1};
+  struct Case {
+    const char* what;
+    int bits;
+    std::uint32_t index;
+    ULONG value;
+  } cases[] = {
+      {"1 bit, the top bit", 1, 0, 0},
+      {"1 bit, the fourth from the top", 1, 3, 1},
+      {"1 bit, in the second byte", 1, 10, 1},
+      {"4 bits, the high nibble", 4, 0, 0x1},
+      {"4 bits, the low nibble", 4, 1, 0x2},
+      {"8 bits", 8, 2, 0x56},
+      {"16 bits", 16, 1, 0x7856},
+      {"24 bits", 24, 1, 0xBC9A78},
+      {"32 bits", 32, 1, 0xF1DEBC9A},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value, img_ReadPixel(row, c.bits, c.index)) << c.what;
+}
+
+// Only the size of the bitmap counts here, so no pixels stand behind it.
+TEST(RowOperations, ASourceRectangleMustLieInsideItsBitmap) {
+  SURFOBJ source{};
+  source.sizlBitmap = SIZEL{9, 6};
+  struct Case {
+    const char* what;
+    BltExtent extent;
+    POINTL origin;
+    bool inside;
+  } cases[] = {
+      {"the whole bitmap", {9, 6}, {0, 0}, true},
+      {"up to the last column and row", {4, 3}, {5, 3}, true},
+      {"one column too far right", {4, 3}, {6, 3}, false},
+      {"one row too far down", {4, 3}, {5, 4}, false},
+      {"from left of the bitmap", {4, 3}, {-1, 0}, false},
+      {"from above the bitmap", {4, 3}, {0, -1}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.inside, img_SourceRectInside(&source, c.extent, c.origin)) << c.what;
 }
 
 // A set bit means exactly white: 255, 255, 254 misses by one and stays 0, so the three pixels give
@@ -162,6 +221,11 @@
 
 class BltRoundTrip : public BlitTest, public ::testing::WithParamInterface<RoundTrip> {
  protected:
+  // Blits the case's width x height pixels from `origin` of a bitmap that goes on for `margin`
+  // pixels to the right of them and below, and compares the decoded image with the source. With
+  // `mirrored` set the target's left and right edges are exchanged.
+  void CheckRectangle(POINTL origin, LONG margin, bool mirrored);
+
   // Builds the translation that suits a source depth. The palette has an entry for each possible
   // index, 2, 16 or 256 of them. The multiplier is odd, so no two entries are equal after the mask
   // and a wrong index shows as a wrong colour; entries 0 and 1 are 0x102030 and 0x4B3F57.
@@ -187,25 +251,32 @@
   }
 };
 
-TEST_P(BltRoundTrip, DecodedPixelsAreTheSourcesColours) {
+void BltRoundTrip::CheckRectangle(POINTL origin, LONG margin, bool mirrored) {
   const RoundTrip& c = GetParam();
   ddtest::SetSetting(pdev_, tarndraw::fid::kImageCompression, c.compression);
   ASSERT_TRUE(Begin());
   const int bits = BitsOf(c.format);
+  const LONG bitmapWidth = origin.x + c.width + margin;
+  const LONG bitmapHeight = origin.y + c.height + margin;
   // Rounded up to whole bytes without further padding: 13 pixels of 1 bit take 2 bytes and 7
-  // pixels of 4 bits take 4. The comparison below finds row y at y * rowBytes on that basis.
-  const std::size_t rowBytes = (static_cast<std::size_t>(bits) * c.width + 7) / 8;
-  Bytes rows(rowBytes * c.height);
+  // pixels of 4 bits take 4. The comparison below finds the bitmap's row y at y * rowBytes on that
+  // basis.
+  const std::size_t rowBytes = (static_cast<std::size_t>(bits) * bitmapWidth + 7) / 8;
+  Bytes rows(rowBytes * bitmapHeight);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>((i * 97 + 13) ^ (i >> 3));
   // The rows are given from the top of the picture down for both values of topDown, so the
   // comparison need not turn them over for a bottom-up source.
-  SURFOBJ* source = Bitmap(c.format, c.width, c.height, rows, c.topDown);
+  SURFOBJ* source = Bitmap(c.format, bitmapWidth, bitmapHeight, rows, c.topDown);
   ASSERT_NE(source, nullptr);
   XLATEOBJ* xlate = Make(c.xlate, bits);
-  RECTL target{20, 30, 20 + c.width, 30 + c.height};
-  POINTL origin{0, 0};
+  const LONG left = 20;
+  const LONG right = left + c.width;
+  RECTL target{mirrored ? right : left, 30, mirrored ? left : right, 30 + c.height};
   ASSERT_TRUE(Blt(source, xlate, target, origin, 0xCCCC));
-  const auto pictures = Pictures(Finish());
+  const auto ops = Finish();
+  // Mirrored or not, the image covers the same area and starts at its smaller x.
+  EXPECT_TRUE(Has(Describe(ops), "SetCursor Point=20,30"));
+  const auto pictures = Pictures(ops);
   ASSERT_EQ(1u, pictures.size());
   const blttest::Picture& p = pictures[0];
   ASSERT_EQ(static_cast<std::uint32_t>(c.width), p.image.width);
@@ -213,7 +284,9 @@
   ASSERT_EQ(static_cast<std::size_t>(c.height), p.image.rows.size());
   for (LONG y = 0; y < c.height; ++y)
     for (LONG x = 0; x < c.width; ++x) {
-      const ULONG raw = img_ReadPixel(rows.data() + y * rowBytes, bits, static_cast<std::uint32_t>(x));
+      const LONG column = origin.x + (mirrored ? c.width - 1 - x : x);
+      const BYTE* row = rows.data() + (origin.y + y) * rowBytes;
+      const ULONG raw = img_ReadPixel(row, bits, static_cast<std::uint32_t>(column));
       // The expected colour is worked out from the source bytes, independently of the emitter. The
       // mask takes the fourth byte of a 32-bit pixel out of the comparison.
       const ULONG expected = (xlate != nullptr ? XLATEOBJ_iXlate(xlate, raw) : raw) & 0xFFFFFF;
@@ -222,6 +295,20 @@
     }
 }
 
+TEST_P(BltRoundTrip, DecodedPixelsAreTheSourcesColours) { CheckRectangle(POINTL{0, 0}, 0, false); }
+
+TEST_P(BltRoundTrip, AReversedTargetMirrorsTheWholeBitmap) { CheckRectangle(POINTL{0, 0}, 0, true); }
+
+// Column 5 lies inside a byte at 1 bit and in a low nibble at 4 bits. The 13 pixels of the 1-bit
+// cases then touch three bytes of the bitmap's row, although the image's row has only two. The
+// pixels around the rectangle follow the same pattern as those in it, so a start that is off by a
+// pixel or a row gives other colours.
+TEST_P(BltRoundTrip, APartOfABitmapComesBackAlone) { CheckRectangle(POINTL{5, 2}, 2, false); }
+
+// Aligning and reversing meet here: only the rectangle's own pixels may be reversed.
+TEST_P(BltRoundTrip, AReversedTargetMirrorsAPartOfABitmap) { CheckRectangle(POINTL{5, 2}, 2, true); }
+
+// Each case runs with every placement above.
 // The widths are odd, so that rows of 1 and 4 bits end inside a byte. Top-down goes with no
 // compression and bottom-up with compression, except in the two exchanged cases, which pair them
 // the other way round.
@@ -377,6 +464,22 @@
   EXPECT_EQ((Bytes{0x23, 0x40}), pictures[0].image.rows[0]);
 }
 
+// The pixels 2, 3, 4 drawn from right to left. Reversing the row from the bitmap's first column
+// instead of the rectangle's would bring in the nibble 1.
+TEST_F(BltEmit, AFourBitSourceAtAnOddColumnMirrorsItsOwnPixels) {
+  ASSERT_TRUE(Begin());
+  SURFOBJ* source = Bitmap(BMF_4BPP, 4, 1, Bytes{0x12, 0x34});
+  std::vector<ULONG> colours(16);
+  for (ULONG i = 0; i < 16; ++i) colours[i] = i * 0x111111;
+  XLATEOBJ* xlate = Table(colours);
+  RECTL target{3, 0, 0, 1};
+  POINTL origin{1, 0};
+  ASSERT_TRUE(Blt(source, xlate, target, origin, 0xCCCC));
+  const auto pictures = Pictures(Finish());
+  ASSERT_EQ(1u, pictures.size());
+  EXPECT_EQ((Bytes{0x43, 0x20}), pictures[0].image.rows[0]);
+}
+
 // Black and white only, and not a plain copy: the palette goes gray.
 TEST_F(BltEmit, ABlackAndWhitePaletteNotCopiedPlainlyIsGray) {
   ASSERT_TRUE(Begin());
@@ -419,6 +522,25 @@
   ASSERT_EQ(1u, pictures.size());
   // Turning the bits round and the palette with them would look the same on paper, so the raw byte
   // is checked as well as the colour of pixel 1.
+  EXPECT_EQ((Bytes{0xA5}), pictures[0].image.rows[0]);
+  EXPECT_EQ(0xFFFFFFu, pictures[0].Rgb(1, 0));
+}
+
+// The two-tone image of eight pixels from inside a row: 111 10100 101 11111 holds 0xA5 from bit 3
+// on, and every bit around it is set, so a pixel taken from outside would show.
+TEST_F(BltEmit, ATwoToneImageMayStartInsideAByte) {
+  ASSERT_TRUE(Begin());
+  SURFOBJ* source = Bitmap(BMF_1BPP, 16, 1, Bytes{0xF4, 0xBF});
+  XLATEOBJ* xlate = Table({0xFFFFFF, 0x000000});  // index 0 is white
+  BRUSHOBJ* brush = Solid(0x00FF00);
+  RECTL target{0, 0, 8, 1};
+  POINTL origin{3, 0};
+  ASSERT_TRUE(Blt(source, xlate, target, origin, 0xB8B8, brush));
+  const auto ops = Finish();
+  const Lines lines = Describe(ops);
+  EXPECT_TRUE(Has(lines, "BeginImage ColorMapping=1 ColorDepth=0 SourceWidth=8 SourceHeight=1 DestinationSize=8,1"));
+  const auto pictures = Pictures(ops);
+  ASSERT_EQ(1u, pictures.size());
   EXPECT_EQ((Bytes{0xA5}), pictures[0].image.rows[0]);
   EXPECT_EQ(0xFFFFFFu, pictures[0].Rgb(1, 0));
 }
